formatNumber cannot show a large number with thousands separators. A pattern such as "#,##0.00" is accepted, but its comma has no effect, so 1234567.891 comes out as 1234567.89, which is hard to read at a glance. A comma before the decimal point of a pattern should group the integer digits in threes with the system thousands separator, for negative and zero-padded numbers too. If the thousands and decimal separators are the same character, the number should stay ungrouped, because it would be ambiguous otherwise. Patterns without a comma must give the same text as today.

parsePattern reduces a pattern to three counts: minIntegerDigits, minFractionDigits and maxFractionDigits. Its chain of conditions has no branch for a comma, so the comma in "#,##0.00" is dropped without any sign that it was not understood. The caller gets exactly the text that "###0.00" would give. formatNumber then replaces the '.' in the finished text with separators.decimal and copies the other characters as they are, so separators.thousands plays no part in that loop, although NumberSeparators carries it and the system setting supplies it.

The notation for the request therefore already exists, and it is the usual one in number patterns. I record it as a boolean grouped in Pattern, set by a comma before the decimal point. A comma after the point stays without effect, because grouping fraction digits is not wanted here. The position of the comma within the integer part does not matter either: "#,##0" and "#,0" both ask for groups of three. This keeps the parser a simple scan and avoids the question of what an oddly placed comma should mean.

I considered building the groups while fixedText appends the integer digits. The integer part is written in two steps, though: first the zeros that minIntegerDigits demands, then the digits of the value. Both would have to count their distance from the decimal point, and the code for ordinary patterns would become harder to follow. A pass over the finished text is simpler. At that point rounding is done, padding is present and the sign is settled, so the only thing left to find is where the integer part begins and ends.

The pass, insertGroupMarks, starts after a leading '-' and looks for the '.', or for the end of the text when the number has no fraction. It then inserts a ',' three digits to the left of that position and repeats this until it reaches the first integer digit. Working from right to left means that an insertion never shifts a position that is still to come. The condition mark > begin is strict, so "-123.45" does not become "-,123.45". A text with no integer digits, such as ".50", gets no mark at all.

Inside fixedText the mark is a plain ',', just as the decimal point is a plain '.' there. The loop in formatNumber translates both into the user's separators. With this split fixedText needs no knowledge of the locale, and a locale that uses '.' for groups and ',' for decimals is safe: each character is translated once from the neutral text, so the two can never be swapped twice.

Take 1234567.891 with "#,##0.00" and the separators '.' and ','. Today the text is 1234567.89; with grouping it is 1,234,567.89. With ',' as decimal and '.' as thousands separator, today's 1234567,89 becomes 1.234.567,89. A value that only reaches four digits through rounding also comes out right: 999.995 is rounded to 1000.00 before the marks are placed, so the result is 1,000.00. For "0,000" the value 5 gives 0005 today and 0,005 afterwards, because padded zeros count as digits.

One combination needs a rule. The two separators are set independently, and something like SeparatorScope, which takes only a decimal character, could probably leave a comma in both roles. Then 1234.5 would read 1,234,50, and nobody could tell which comma is the decimal one. In that case formatNumber clears grouped before it calls fixedText, and the text stays 1234,50. Losing the grouping costs some readability, while keeping it would make the number ambiguous.

Existing callers should see no difference. The literal patterns I know of, such as "###0.00", "#0.00" and "#########0.0000", contain no comma, so grouped stays false and fixedText returns the same characters as before. Patterns that are computed or held in a variable, as in CalculationSteps and NumericEdit, still have to be checked for a stray comma. Formatted texts are probably cached as well, so I have to confirm that the cache distinguishes entries by the thousands separator.

Grouped text is meant for display, and there is a limit to reading it back. parseNumber takes the last comma or full stop as the decimal separator, so 1,234.50 is read correctly, but 1,235 from "#,##0" would be read as 1.235. Where the locale groups with a non-breaking space, parseNumber has no rule for that character at all. An input field should therefore keep a pattern without a comma. I leave parsing alone, because a comma typed as the decimal separator has to keep working.

Tests should pin down the grouped texts for both separator pairs, the values 999, 1000 and 999.995, a negative number with three integer digits and one with four, zero padding, and a pattern without a fraction. One case should set both separators to a comma and expect no grouping. Another should format the same value with "###0.00" and "#,##0.00" one after the other, so that a comma in one pattern is shown not to influence the other.

@@ -197,8 +197,11 @@
     int minIntegerDigits = 0;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    bool grouped = false; // the integer digits are written in groups of three
 };
 
+// Reads a pattern: '0' is a digit that is always written, '#' after the point one that is written
+// unless it is a trailing zero, and a ',' anywhere before the point asks for thousands separators.
 Pattern parsePattern(const char* pattern)
 {
     Pattern result;
@@ -213,6 +216,8 @@
             } else {
                 ++result.minIntegerDigits;
             }
+        } else if (*p == ',' && !afterPoint) {
+            result.grouped = true;
         } else if (*p == '#' && afterPoint) {
             ++result.maxFractionDigits;
         }
@@ -220,7 +225,22 @@
     return result;
 }
 
-// The text of value with the pattern's places, '.' as decimal point, into out.
+// Puts a ',' between the groups of three integer digits of text, counted to the left from the '.' or,
+// without one, from the end. A leading '-' is no digit, so "-123" stays as it is; zeros written only
+// because the pattern asks for them count like any other digit.
+void insertGroupMarks(QVarLengthArray<char, 64>& text)
+{
+    const qsizetype begin = !text.isEmpty() && text.front() == '-' ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '.')
+        ++end;
+    // From right to left, so that no insertion moves a place still to come.
+    for (qsizetype mark = end - 3; mark > begin; mark -= 3)
+        text.insert(mark, ',');
+}
+
+// The text of value with the pattern's places, '.' as decimal point and, when the pattern is grouped,
+// ',' between the thousands, into out.
 void fixedText(double value, const Pattern& pattern, QVarLengthArray<char, 64>& out)
 {
     const Decimal15 d = toDecimal15(value);
@@ -277,6 +297,8 @@
         out.append('.');
         out.append(fraction.constData(), fraction.size());
     }
+    if (pattern.grouped)
+        insertGroupMarks(out);
 }
 
 // Puts the decimal separator in place of the last '.' or ',' and the thousands separator in place of
@@ -521,12 +543,23 @@
                                       separators);
     } else {
         QVarLengthArray<char, 64> text;
-        fixedText(value, parsePattern(pattern), text);
-        // The one '.' is the decimal point.
+        Pattern parsed = parsePattern(pattern);
+        // With the same character in both roles nobody could tell which one is the decimal separator
+        // (1,234,50), so the number is then written without groups.
+        if (separators.thousands == separators.decimal)
+            parsed.grouped = false;
+        fixedText(value, parsed, text);
+        // The one '.' is the decimal point, and a ',' stands between two groups.
         result = QString(text.size(), Qt::Uninitialized);
         QChar* out = result.data();
-        for (const char c : text)
-            *out++ = c == '.' ? separators.decimal : QChar(QLatin1Char(c));
+        for (const char c : text) {
+            if (c == '.')
+                *out++ = separators.decimal;
+            else if (c == ',')
+                *out++ = separators.thousands;
+            else
+                *out++ = QChar(QLatin1Char(c));
+        }
     }
     if (entry) {
         entry->text = result;
